BadRequestsLeaveNoFileNorStaging writes out the same connect, send and close sequence for each of its three requests whose body is cut short: the open, the commit and the upload. What sets each request apart is hard to pick out. State that sequence once in the test, so that each case shows just its request, announced length and sent bytes. The bytes sent and the strictness of the checks must stay as they are.

BadRequestsLeaveNoFileNorStaging sends three requests whose announced length is larger than the body that follows. Each time the test builds a TlsClient on server->port, asserts connect(), asserts write_raw() on a raw_head() plus some bytes, and calls close(). The cases differ in method, target, content type, announced length and bytes sent, but those five values sit inside nested calls, surrounded by the same client handling. The variables cut, cut_commit and cut_upload exist merely to repeat it.

I put the sequence into a lambda, send_cut_short, at the first place that needs it. A lambda is enough, because all three cases belong to this one test, and server is a static member, so nothing has to be captured. It takes the announced length and the sent bytes as separate parameters. Taking a full body and a count of bytes to send would suit the open and the upload, but not the commit, which announces 100 bytes and sends "{}" without any 100-byte text behind it. With separate parameters, no such text has to be made up.

The point that needs care is how a failed assertion ends the test. Today a failed ASSERT_TRUE on connect() or write_raw() returns from the test body. Inside a lambda it returns from the lambda alone, and the test would go on to check for leftovers of a request that was never sent. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations. Returning a bool and asserting on that would also stop the test, but it would no longer tell a failed connection from a failed write, so I keep the two assertions apart.

The requests themselves stay the same. For the commit, raw_head receives "POST", the staging's commit target, "application/json" and 100, and "{}" follows, both in the present lines and through the lambda. For the upload, png is 32 bytes long, so the head announces 32 and the first 5 bytes follow, again in both forms. The open still announces the size of the whole manifest body and sends the first half. Its text moves from a nested block to the test's own scope, so I call it open_body, which keeps it distinct from the body member of the cases further down.

Each connection is still closed before the next step, because the lambda calls close() before it returns. The order of the requests also stays, and so do the checks after them: no staging folder after the cut open and the oversized one, and no object but exactly one staging folder after the cut commit and upload. Those checks already pin down the behaviour that matters here, so I see no need for a new case. It is enough that this test still passes against the real Manager.

@@ -200,16 +200,18 @@
   const std::string png = "\x89PNG bytes of the bad input test";
   // The stagings of the tests before this one are gone (their folders go in the background).
   ASSERT_TRUE(eventually([] { return staging_folders().empty(); }));
-  {
-    // An open whose body is cut short.
-    const std::string body = StagingManager::publish_body(server->folder_manifest(bad_input));
-    TlsClient cut(server->port);
-    ASSERT_TRUE(cut.connect());
-    ASSERT_TRUE(cut.write_raw(server->raw_head("POST", "/projects/" + server->id(bad_input) + "/publish",
-                                               "application/json", body.size()) +
-                              body.substr(0, body.size() / 2)));
-    cut.close();
-  }
+  // Announces a body of `length` bytes, sends only `sent` of it and closes the connection.
+  auto send_cut_short = [](const std::string& method, const std::string& target, const std::string& type,
+                           std::uint64_t length, const std::string& sent) {
+    TlsClient c(server->port);
+    ASSERT_TRUE(c.connect());
+    ASSERT_TRUE(c.write_raw(server->raw_head(method, target, type, length) + sent));
+    c.close();
+  };
+  // An open whose body is cut short.
+  const std::string open_body = StagingManager::publish_body(server->folder_manifest(bad_input));
+  ASSERT_NO_FATAL_FAILURE(send_cut_short("POST", "/projects/" + server->id(bad_input) + "/publish", "application/json",
+                                         open_body.size(), open_body.substr(0, open_body.size() / 2)));
   HttpAnswer too_long = server->open(bad_input, std::string(16777217, ' '));
   EXPECT_EQ(too_long.status, 413u) << too_long.body;
   EXPECT_EQ(staging_folders(), std::vector<std::string>{});
@@ -242,20 +244,10 @@
                                 c.method == http::verb::put ? "application/octet-stream" : "application/json");
     EXPECT_EQ(a.status, c.status) << c.path;
   }
-  {
-    // A commit and an upload whose bodies are cut short.
-    TlsClient cut_commit(server->port);
-    ASSERT_TRUE(cut_commit.connect());
-    ASSERT_TRUE(cut_commit.write_raw(server->raw_head("POST", "/staging/" + staging + "/commit", "application/json", 100) +
-                                     "{}"));
-    cut_commit.close();
-    TlsClient cut_upload(server->port);
-    ASSERT_TRUE(cut_upload.connect());
-    ASSERT_TRUE(cut_upload.write_raw(server->raw_head("PUT", "/staging/" + staging + "/file?path=images%2Fb.png",
-                                                      "application/octet-stream", png.size()) +
-                                     png.substr(0, 5)));
-    cut_upload.close();
-  }
+  // A commit and an upload whose bodies are cut short.
+  ASSERT_NO_FATAL_FAILURE(send_cut_short("POST", "/staging/" + staging + "/commit", "application/json", 100, "{}"));
+  ASSERT_NO_FATAL_FAILURE(send_cut_short("PUT", "/staging/" + staging + "/file?path=images%2Fb.png",
+                                         "application/octet-stream", png.size(), png.substr(0, 5)));
   EXPECT_TRUE(eventually([&] { return server->object_names(staging).empty(); }));
   EXPECT_EQ(staging_folders(), std::vector<std::string>{staging});
 
